When a skin of another size replaces the current one, the game window keeps its top-left corner and grows or shrinks from there. Near the right or bottom of the screen, part of the game can end up outside it. A zoom made afterwards can also jump, because it still uses the centre remembered from before the skin change. A shown window should keep its centre when a new skin changes its size, and stay on the screen it was on, as a zoom already intends. A skin of the same size, or the very first skin, must not move the window.

Two operations change the size of the window: DefinirChoixZoom and AppliquerSkin. Both end up in AfficherSkin, which calls setFixedSize with the size of the skin as shown. That call keeps the top-left corner, so the window grows to the right and downwards. DefinirChoixZoom then compensates by computing a position from the remembered centre and moving the window there. AppliquerSkin does nothing after AfficherSkin, so a skin with other dimensions leaves the window hanging from its old corner.

Take an available area of 1920 by 1080 starting at (0, 0), a zoom choice of 1, and a 400 by 600 window at (1500, 440). Its right edge is at 1900 and its bottom edge at 1040, so it fits. A 500 by 700 skin now leaves the corner at (1500, 440) and puts the edges at 2000 and 1140, both outside the area. With the centre kept at (1700, 740), the ideal corner is (1450, 390), and PositionGardantCentre pushes it back to (1420, 380) so that the window fits. Going back to the first skin then restores (1500, 440), because the remembered centre is the one the player chose and not the one that the push produced.

The second problem is in the memory itself. DefinirChoixZoom refreshes centreZoom_ only if the window is no longer at positionZoom_. A skin change alters the size but not the corner, so the test concludes that nobody moved the window and reuses a centre that no longer matches it. Suppose a 300 by 400 window at (600, 300) is zoomed to 2: its centre is (750, 500) and it goes to (450, 100). A skin of 400 by 500 shown at 2 then occupies 800 by 1000 from that same corner, so its visible centre is (850, 600). Zooming back to 1 centres the window on (750, 500), a jump of 100 pixels on both axes. If the skin change goes through the same placement, the window moves to (350, 0) at that moment, and the later zoom to 1 keeps the centre at (750, 500).

I could simply clear positionZoom_ in AppliquerSkin. That would cure the stale centre, but the window would still overflow the screen, and switching between two skins would still not keep its centre. Sharing the placement solves both problems with one rule. I put it in a free function local to this file, which receives the two remembered values by reference. The class declaration therefore stays as it is, and centreZoom_ and positionZoom_ serve both kinds of size change.

There is also a question of when the screen is read. DefinirChoixZoom calls ZoneDisponible after AfficherSkin, when the window has already grown from its corner. With two monitors side by side, that temporary rectangle can lie mostly on the neighbour, and screen() then probably answers with the neighbour. The window would be fitted into the wrong area, although the zoom is documented as keeping a shown window on its screen. I therefore capture the available area together with the geometry before anything changes, and both callers use that captured area.

AppliquerSkin needs two conditions before it moves anything. The window must have been shown, as the zoom already requires, and an earlier skin must have given it a size. Without the second condition, a bare window receiving its first skin would be centred on a default rectangle that means nothing to the player. The second fact has to be read before skinInstalle_ is overwritten.

The last condition is that the size really changes. The player may have dragged the window partly off the screen on purpose, and a skin of identical dimensions gives no reason to pull it back. I compare the widget's size before and after and not the zoom factor, because two skins can differ in size at the same factor. With the automatic choice, the factor can also change with the skin, and the size comparison covers that case too.

DefinirChoixZoom keeps its own early returns: the same factor means no move, and a window never shown is not moved. Its memoireARendre_ flag stays tied to a change of factor. On a single screen its resulting positions are the same as today, since the area is the same before and after the resize.

Tests should show a window near the bottom right corner, apply a larger skin and check that the window lies within the available area, then apply the first skin again and check that the original position returns. Another should zoom, change skin, zoom back and compare centres. A third should apply a skin of equal size to a window partly off the screen and check that its position is untouched. The case with two monitors still has to be checked on a real desktop.

@@ -4,11 +4,44 @@
 #include "display/FenetreJeu.h"
 #include "display/Zoom.h"
 
+#include <optional>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 namespace joyfall {
 
+namespace {
+
+// The window as it stands before its size changes (a zoom, a skin of another size).
+struct FenetreAvant {
+    QRect geometrie;
+    // The available area of its screen, read before the resize: a window that has just grown
+    // from its top-left corner may lie mostly on the neighbouring screen.
+    QRect ecran;
+};
+
+// Puts a window that has just taken its new size back on its centre, within the screen it was
+// on. `centre` and `position` are what it remembers from one change of size to the next: the
+// centre it keeps, and where the last change put it.
+void GarderCentre(QWidget& fenetre, const FenetreAvant& avant, QPoint& centre,
+                  std::optional<QPoint>& position) {
+    // The centre the player left the window at, not the one a push back onto the screen gave
+    // it: growing near an edge and shrinking again puts the window back where it was.
+    if (!position || *position != avant.geometrie.topLeft())
+        centre = CentreFenetre(avant.geometrie);
+    const QPoint coin = PositionGardantCentre(centre, fenetre.size(), avant.ecran);
+    fenetre.move(coin);
+    position = coin;
+}
+
+} // namespace
+
 void FenetreJeu::AppliquerSkin(const SkinInstalle& skin) {
+    const FenetreAvant avant{geometry(), ZoneDisponible()};
+    // The first skin gives the window its first real size: there is no centre to keep yet.
+    const bool remplace = montree_ && !skinInstalle_.tailleFenetre.isEmpty();
     skinInstalle_ = skin;
     session_.DefinirAnimation(skin.intervalleAnim, skin.animAleatoire);
     if (sons_) {
@@ -21,6 +54,10 @@
         sons_->definirFichiersSkin(chemins);
     }
     AfficherSkin();
+    // A skin of the same size leaves the window where the player put it, even partly off the
+    // screen.
+    if (remplace && size() != avant.geometrie.size())
+        GarderCentre(*this, avant, centreZoom_, positionZoom_);
 }
 
 QRect FenetreJeu::ZoneDisponible() const {
@@ -35,18 +72,13 @@
 void FenetreJeu::DefinirChoixZoom(int choix) {
     choixZoom_ = ChoixZoomValide(choix);
     if (skinInstalle_.tailleFenetre.isEmpty()) return; // shown with the first skin
-    const QRect avant = geometry();
+    const FenetreAvant avant{geometry(), ZoneDisponible()};
     const int facteur = vue_.skin().zoom;
     AfficherSkin();
     if (vue_.skin().zoom == facteur) return;
     memoireARendre_ = true; // once painted at the new size (paintEvent)
     if (!montree_) return;
-    // The centre the player left the window at, not the one a push back onto the screen gave
-    // it: zooming in near an edge and out again puts the window back where it was.
-    if (!positionZoom_ || *positionZoom_ != avant.topLeft()) centreZoom_ = CentreFenetre(avant);
-    const QPoint position = PositionGardantCentre(centreZoom_, size(), ZoneDisponible());
-    move(position);
-    positionZoom_ = position;
+    GarderCentre(*this, avant, centreZoom_, positionZoom_);
 }
 
 void FenetreJeu::AfficherSkin() {
@@ -56,6 +88,7 @@
     vue_.DefinirSkin(SkinZoome(skinInstalle_, FacteurZoom(choixZoom_, skinInstalle_.tailleFenetre,
                                                           ZoneDisponible().size())));
     const SkinInstalle& skin = vue_.skin();
+    // The top-left corner stays: the callers put a shown window back on its centre.
     setFixedSize(skin.tailleFenetre);
     // On X11 the mask cuts the window; on Wayland it only sets the input region (the outside is
     // painted transparent besides), so a click outside the outline still reaches what lies below.
